Reading a detection area fails when the base64 text in "Data" was wrapped and its line breaks have become spaces, or when the wrapped lines are indented. Line feeds and CR LF pairs are already skipped, but a conforming XML processor turns line breaks inside an attribute into spaces, so the same bitmap is refused after passing through one. Please accept spaces, tabs and line breaks between whole groups of four characters, and leave them out of the size check against DataLength. Ordinary words separated by spaces, such as "not base64", must still fail, and texts accepted today must read as before.

The failure comes from how `decodeBitmap` treats the result of its first call to `base64Decode`. That call has no output room, so the coder checks the text and reports the size it needs. A result of 0 gives an empty bitmap, and -16 with a size inside `limit` leads to the real decode. Any other code returns false. The coder's contract gives -18 for a character that base64 text may not hold, and a space or a tab is such a character.

The contract also says that line feeds and CR LF pairs are skipped, so wrapped text is meant to be readable. "Data" is an XML attribute, though, and attribute value normalization replaces a literal line break with a space. A bitmap text wrapped by its sender is therefore readable when it arrives directly, and unreadable once a conforming XML processor has parsed it and written it out again. Indented continuation lines have the same problem even without such a processor, because the spaces or tabs after the line feed are refused.

Take DataLength 6 and the text "AQID BAUG", which is nine characters long and encodes the bytes 1 to 6. Today the coder answers -18 because of the space, the condition `check != -16` holds, and `decodeBitmap` returns false. With the new code the first attempt still ends in -18, but the text is then joined to "AQIDBAUG". The coder reports that this needs 6 bytes, and the six bytes are decoded.

The simplest approach would be to strip white space from every text before decoding. I decide against it for two reasons. It would copy each bitmap text, including the unwrapped ones that need no help, and it would put a new step in front of texts that already decode. Trying the text as it stands first, and joining it only after -18, means that a text the coder accepts takes the same two calls as before and gives the same bytes.

Another option is to make `base64Decode` itself skip spaces. That coder is also offered to other code and belongs to the credential scrambler, so a looser rule there would reach far beyond detection areas. The reason for the tolerance is that this particular value travels in an attribute, so the mapper is the right place for it.

Dropping white space wherever it occurs would be too generous. Letters and digits are all valid base64 characters, so a phrase made of plain words would turn into a bitmap of meaningless bytes. I therefore allow white space only where the number of characters so far is a multiple of four, and I require the whole text to end on such a boundary. The usual line widths of 64 and 76 characters are multiples of four, so normally wrapped text satisfies this.

The text "not base64" shows the effect of that rule. Today it fails with -18 at the space. In the new code `joinWrapped` has counted three characters when it reaches the space, three is not a multiple of four, and it returns false. The read therefore still fails. A phrase whose words all happen to have lengths divisible by four would pass, but nothing in the characters distinguishes that from real base64.

The size bound has to hold for the joined text as well, and it should be checked before the joined copy is made. `joinWrapped` counts first and allocates later. For whole groups, six bits per character is exactly three bytes per four characters, so `characters / kGroupLength * 3` gives the decoded size with padding included, and it can be compared with `limit` directly. White space does not enter that count, so indentation cannot push a bitmap over the bound. `decodeText` then applies its own `needed > limit` check again, which costs very little.

To run the same decoding on two different texts, I split the present function. `decodeText` takes a `std::string_view` and returns the coder's code instead of a bool, since the caller must tell a bad character apart from a size over the bound. When the size is over the bound it returns the -16 it already has in `check`, so `decodeBitmap` refuses the text without attempting a join. The conversion to int stays safe, because `decodeBitmap` still compares the length with `INT_MAX` first and the joined text is shorter than the one it came from.

Some edge cases need a decision. A text that gets -18 and holds nothing but white space leaves zero characters, and `joinWrapped` refuses it, so it does not become an empty bitmap. A text with no white space at all, such as "!!!!", has a character count equal to its length and is refused without a pointless second attempt. If white space between whole groups and a truly invalid character occur together in a text inside the bound, the join succeeds but the coder rejects the joined text, and the result is still false.

Line feeds need some care, because the coder skips them even in the middle of a group. A text whose only white space is line feeds or CR LF pairs goes through on the first attempt, so that leniency is untouched. If such a text also contains a space, it reaches `joinWrapped`, where every kind of white space must fall between groups. I keep this one rule for all four characters, since mixing a broken group with indentation is not something a normal wrapper produces. The comment at the top of the file has to state both rules, as it currently says nothing about white space.

I also replace the bare -16 with a named constant, now that a second code matters. The two names sit next to `kDecodeSlack`, together with the group length. Writing is not affected: `writeBitmap` stays as it is, and the coder's contract promises encoded text without line breaks, so the form that goes out remains the same.

Tests should read "AQID BAUG" with DataLength 6 and expect the six bytes, and do the same with a tab and with a line feed followed by spaces. "AQ IDBAUG" and "not base64" should fail and leave the previous bitmap in place. It is also worth pinning a wrapped text whose raw length would exceed the bound while its base64 characters alone stay inside it, and one whose characters alone exceed it. The existing cases for unwrapped texts should pass unchanged.

@@ -10,6 +10,13 @@
 // the bitmap becomes empty (a record holding none keeps none). A text that is
 // not base64, a decoded size over the bound or a negative DataLength fail the
 // read with the bitmap unchanged. The decode buffer is sized from the text.
+//
+// "Data" may be wrapped: an XML processor on the way turns the line breaks of
+// an attribute into spaces. White space (space, tab, CR, LF) between whole
+// groups of four characters is passed over and does not count towards the
+// decoded size; inside a group it makes the text not base64, unless the text
+// holds no other white space than the line feeds and CR LF pairs that the
+// coder itself skips. The writer does not wrap.
 
 #include "DetectionAreaV2.h"
 
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CredentialScrambler.h"
@@ -47,6 +55,13 @@
 {
 constexpr std::int64_t kDecodeSlack = 1024;
 
+// The results of base64Decode that are told apart here.
+constexpr int kCoderNoRoom = -16;
+constexpr int kCoderBadCharacter = -18;
+
+// Base64 text carries three bytes in each group of this many characters.
+constexpr std::size_t kGroupLength = 4;
+
 bool writeBitmap(const std::vector<std::uint8_t>& bitmap, TiXmlElement& element)
 {
     if (bitmap.empty()) {
@@ -65,30 +80,75 @@
     return true;
 }
 
-// Decodes `text` into `out`, refusing a decoded size over `limit` before
-// anything is allocated.
-bool decodeBitmap(const char* text, std::int64_t limit, std::vector<std::uint8_t>& out)
-{
-    const std::size_t length = std::strlen(text);
-    if (length > static_cast<std::size_t>(INT_MAX))
-        return false;
+constexpr bool isWhiteSpace(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies a wrapped `text` into `out` without its white space. False, with
+// `out` untouched, when there is no white space or nothing else, when a group
+// of four characters is split or incomplete, or when the decoded size is over
+// `limit`.
+bool joinWrapped(std::string_view text, std::int64_t limit, std::string& out)
+{
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (!isWhiteSpace(c))
+            ++characters;
+        else if (characters % kGroupLength != 0)
+            return false;
+    }
+    if (characters == 0 || characters == text.size() || characters % kGroupLength != 0)
+        return false;
+    if (static_cast<std::int64_t>(characters / kGroupLength * 3) > limit)
+        return false;
+    out.clear();
+    out.reserve(characters);
+    for (const char c : text) {
+        if (!isWhiteSpace(c))
+            out.push_back(c);
+    }
+    return true;
+}
+
+// Decodes `text` (at most INT_MAX characters) into `out` and returns the
+// coder's result. A decoded size over `limit` gives kCoderNoRoom before the
+// decode buffer is allocated.
+int decodeText(std::string_view text, std::int64_t limit, std::vector<std::uint8_t>& out)
+{
+    const int length = static_cast<int>(text.size());
     // With no room the coder checks the text and reports the size it needs
     // (it needs none for a text without base64 characters).
     std::uint8_t probe = 0;
     int needed = 0;
-    const int check = base64Decode(text, static_cast<int>(length), &probe, needed);
+    const int check = base64Decode(text.data(), length, &probe, needed);
     if (check == 0) {
         out.clear();
-        return true;
-    }
-    if (check != -16 || needed > limit)
-        return false;
+        return 0;
+    }
+    if (check != kCoderNoRoom || needed > limit)
+        return check;
     out.assign(static_cast<std::size_t>(needed), 0);
     int size = needed;
-    if (base64Decode(text, static_cast<int>(length), out.data(), size) != 0)
-        return false;
+    const int result = base64Decode(text.data(), length, out.data(), size);
+    if (result != 0)
+        return result;
     out.resize(static_cast<std::size_t>(size));
-    return true;
+    return 0;
+}
+
+// Decodes `text` into `out`, refusing a decoded size over `limit`. The text is
+// tried as it stands; only one with a bad character is tried again, joined.
+bool decodeBitmap(const char* text, std::int64_t limit, std::vector<std::uint8_t>& out)
+{
+    const std::string_view whole(text);
+    if (whole.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const int result = decodeText(whole, limit, out);
+    if (result != kCoderBadCharacter)
+        return result == 0;
+    std::string joined;
+    return joinWrapped(whole, limit, joined) && decodeText(joined, limit, out) == 0;
 }
 } // namespace
 
